The motion streak tests say little about the ribbon that reaches the screen. They count draw calls and sample a straight two-point strip, but they don't check:
- that the drawn ribbon fades towards its tail
- that it follows its parent
- that dead points vanish from the picture
- that it draws with fast mode off

Also unchecked are a streak filled to capacity, a head exactly at the joining distance, a texture given or taken away later, and drawing around a reset. Please cover these cases so that a regression in them fails a test. Keep the existing checks.

The streak has two sides that can go wrong separately: the list of points it keeps and the strip it draws from them. The present checks favour the list. Where the tests do draw, they mostly compare `g_uNumberOfDraws` before and after `renderNodeTree`. That proves a draw call happened or did not, but it says nothing about where the ribbon lies or how opaque it is.

The two-point test shows the limit of this. After the second point it expects `draws + 1` and a green value above 0 at (30, 32). A strip drawn with full alpha along its whole length passes that check. So would one that ignores the age of its points, as long as it covers that pixel. The header says that the alpha falls from the newest point to the oldest, so this should be checked on the pixels themselves.

I start with the counting, because every new drawing case needs it. Today the pattern is three lines: save the counter, render, compare. The two-point test reuses one mutable `draws` variable for this, so a forgotten reassignment would compare against an old count. A small helper, `streakDraws`, renders a tree and returns how many draw calls that took. The existing comparisons then become an expected 0 or 1 and check exactly what they checked before.

The helper takes a `CCNode*` and not a `CCMotionStreak*`, because one case has to render a parent with the streak below it. I keep it local to the test file and give it a specific name, since the file also pulls in the shared test namespace and a generic name might clash there.

For the fade I place a point at x 2 and a second at x 60 with a `dt` of 0.5 and a fade of 1. The older point then has state 0.5 and the newer one has 1. I read the alpha at x 6, 31 and 56 and expect it to rise strictly. A further update of 0.25 leaves the states at 0.25 and 0.75, so both end samples must drop. I compare samples with each other instead of with fixed bytes, because the exact stored alpha depends on the blend function and that is not what this case is about.

The parent case rests on the header's statement that the points are in the parent's coordinates while the node stays at the origin. With the parent at (0, 20) and the path at y 12, the ribbon must appear at y 32 and leave (30, 12) clear. When the parent goes back to (0, 0), the picture must swap. The two heights are 20 apart and the stroke is 10, so neither sample can touch the other ribbon. The stored y must still be 12, which shows that the parent's move acts only through the transform.

Dropping points is where the list and the picture can drift apart, because points, states, colours and vertices live in separate arrays. If the vertices do not move down with the points, the count and `pointAt` still look right while the strip keeps its old shape. I therefore want a case in which more than one point dies in a single update, and I want to look at the result on screen.

Here is that case with its values. Points at x 4, 20 and 36 have states 0.5, 0.75 and 1 after two steps of 0.25. A step of 0.8 takes them to about -0.3, -0.05 and 0.2, so the first two die, and the head at 52 joins. The list must hold 36 and 52. The pixel at (12, 32) is lit before this step and must be clear after it, while (44, 32) must be lit. The surviving state comes out of float subtraction, so I allow a small tolerance for it and work out the expected alpha from the stored state.

The joining rule needs its limits pinned. With a minimum segment of 2 the stored value is 4, and a head joins at a squared distance of at least 4 from the newest point and at least 8 from the second-newest. From (0, 0), a head at (2, 0) is exactly 4 away. A head at (2, 2) is then 4 from the newest and 8 from the second-newest. These are small whole numbers, so the float arithmetic is exact and a strict comparison would fail the test. I add this after the existing loop, on a fresh streak, so that the earlier steps keep their meaning.

A full streak deserves its own test because the storage is made once at init. I take the capacity from `getMaxPoints` and give three more heads than it allows, each 4 apart with a `dt` of 0. With a minimum segment of 1 the distance rule cannot refuse them, and nothing ages, so only the capacity can stop the count. The count must climb by one per head and then hold. I do not check which points remain once it is full, because the header does not promise that.

The same test then calls `update(1)` on a fade of 0.1. All the points die, and the last head given becomes the only point, even though the list was full when it arrived. If the capacity is 8, for instance, the last x is 40. This catches a streak that gets stuck after filling up, which a check of the maximum alone would miss.

The texture check belongs next to the streak created without one, since its two points are already in place. Today the test stops once that streak draws nothing. I go on to give it the white texture and expect one strip and a lit pixel without any new movement. Then I take the texture away and expect no draw. That shows it is the texture that decides, and that the points are kept while it is missing.

For fast mode I run the same three-point path with the flag on and off, and in both modes expect three points, one draw call and lit pixels on both segments. I keep the path straight on purpose. On a bend the two modes may well place the vertices differently, and nothing in the header fixes how they should differ. Comparing whole images would pin down a detail that nobody has promised.

Finally, the reset test now draws just before and just after `reset()`. It expects one strip and then none, before the following update puts the head back. The file's opening comment lists what the tests cover, so it has to name the full streak, the drawn ribbon and the exchanged texture as well. Nothing outside the tests needs to change. The new expectations come from the header's description and from rules that the present checks already rely on.

@@ -1,8 +1,10 @@
-// The motion streak: capacities and refused fades, the minimum segment, the
-// rule for adding the head, ageing and alphas, holding still, tinting and
-// reset, the two-point draw rule, a streak without texture, and the
-// opacity accessors (script errors in a script call, one log line under a
-// fade run by the action manager).
+// The motion streak: capacities, refused fades and a full streak, the minimum
+// segment, the rule for adding the head, ageing and alphas, holding still,
+// tinting and reset, the two-point draw rule, the drawn ribbon (its fade, its
+// place under a parent, what deaths leave of it, fast mode on and off), a
+// streak without texture or with one given later, and the opacity accessors
+// (script errors in a script call, one log line under a fade run by the
+// action manager).
 #include "MiscNodesTestSupport.h"
 
 #include <cmath>
@@ -36,6 +38,14 @@
     // alphas of the older ones.
     streak->setPosition(CCPoint(x, y));
     streak->update(dt);
+}
+
+// Renders the tree into the target, which is cleared first, and gives the number of draw calls
+// that took.
+unsigned int streakDraws(CCNode* root, OffscreenTarget& target) {
+    const unsigned int before = g_uNumberOfDraws;
+    renderNodeTree(root, target);
+    return g_uNumberOfDraws - before;
 }
 
 TEST_F(SpecialNodeRenderTest, TheCapacityComesFromTheFadeAndRefusedFadesMakeNoStreak) {
@@ -68,6 +78,26 @@
     CCMotionStreak* over = nullptr;
     captureStdout([&] { over = streakOf(1.7f, 1, 4); }); // 104 points
     EXPECT_EQ(over, nullptr);
+}
+
+TEST_F(SpecialNodeRenderTest, AFullStreakStaysAtItsCapacityAndStartsAgainOnceItsPointsDie) {
+    OffscreenTarget target(64, 64);
+    ASSERT_TRUE(target.complete());
+    CCMotionStreak* streak = streakOf(0.1f, 1, 4);
+    const unsigned int capacity = streak->getMaxPoints();
+    // Steps of 4 are well past the minimum segment of 1, and with a dt of 0 no point dies, so the
+    // capacity alone can stop the count.
+    for (unsigned int i = 0; i < capacity + 3; ++i) {
+        moveTo(streak, static_cast<float>(i * 4), 32);
+        EXPECT_EQ(streak->getNumberOfPoints(), i < capacity ? i + 1 : capacity) << i;
+    }
+    EXPECT_EQ(streakDraws(streak, target), 1u);
+    // One second is ten times the fade, so all the points die at once. The list is empty then, and
+    // the last head given joins it although the streak was full when it came.
+    streak->update(1);
+    ASSERT_EQ(streak->getNumberOfPoints(), 1u);
+    EXPECT_EQ(streak->pointAt(0).x, static_cast<float>((capacity + 2) * 4));
+    EXPECT_EQ(streak->stateAt(0), 1.0f);
 }
 
 TEST_F(SpecialNodeRenderTest, TheStreakStaysAtTheOriginAndMinusOneSegmentIsAFifthOfTheStroke) {
@@ -107,6 +137,14 @@
         moveTo(streak, s.x, s.y);
         EXPECT_EQ(streak->getNumberOfPoints(), s.points) << s.x << "," << s.y;
     }
+    // A head exactly at a limit joins: (2, 0) is 4 from the only point, and (2, 2) is 4 from the
+    // newest and 8 from the second-newest.
+    CCMotionStreak* exact = streakOf(1, 2, 4);
+    moveTo(exact, 0, 0);
+    moveTo(exact, 2, 0);
+    EXPECT_EQ(exact->getNumberOfPoints(), 2u);
+    moveTo(exact, 2, 2);
+    EXPECT_EQ(exact->getNumberOfPoints(), 3u);
 }
 
 TEST_F(SpecialNodeRenderTest, PointsAgeToTheirAlphaAndTheDeadAreDroppedInOrder) {
@@ -140,6 +178,30 @@
     EXPECT_EQ(streak->colourAt(0).a, static_cast<GLubyte>(streak->stateAt(0) * 255.0f));
 }
 
+TEST_F(SpecialNodeRenderTest, SeveralDeathsInOneUpdateLeaveTheRibbonOfTheSurvivors) {
+    OffscreenTarget target(64, 64);
+    ASSERT_TRUE(target.complete());
+    CCMotionStreak* streak = streakOf(1, 1, 10);
+    moveTo(streak, 4, 32);
+    moveTo(streak, 20, 32, 0.25f);
+    moveTo(streak, 36, 32, 0.25f);
+    EXPECT_EQ(streakDraws(streak, target), 1u);
+    EXPECT_GT(target.pixel(12, 32).a, 0);
+    // The states are 0.5, 0.75 and 1, so a step of 0.8 kills the first two and leaves the third
+    // with 0.2.
+    moveTo(streak, 52, 32, 0.8f);
+    ASSERT_EQ(streak->getNumberOfPoints(), 2u);
+    EXPECT_EQ(streak->pointAt(0).x, 36);
+    EXPECT_EQ(streak->pointAt(1).x, 52);
+    EXPECT_NEAR(streak->stateAt(0), 0.2f, 1e-5f);
+    EXPECT_EQ(streak->colourAt(0).a, static_cast<GLubyte>(streak->stateAt(0) * 255.0f));
+    EXPECT_EQ(streak->colourAt(2).a, 255);
+    // The vertices have to move down with the points: the strip now runs from x 36 to x 52.
+    EXPECT_EQ(streakDraws(streak, target), 1u);
+    EXPECT_EQ(target.pixel(12, 32), (Pixel{0, 0, 0, 0}));
+    EXPECT_GT(target.pixel(44, 32).a, 0);
+}
+
 TEST_F(SpecialNodeRenderTest, AHeadHeldStillIsReplacedByAFreshPointWhenTheOldOneDies) {
     CCMotionStreak* streak = streakOf(1, 1, 4);
     // The list is empty when this update ages it, so the point added here still has its full life
@@ -157,9 +219,7 @@
     EXPECT_EQ(streak->stateAt(0), 1.0f);
     OffscreenTarget target(8, 8);
     // A single point gives no strip, so the draw counter must stand still.
-    const unsigned int draws = g_uNumberOfDraws;
-    renderNodeTree(streak, target);
-    EXPECT_EQ(g_uNumberOfDraws, draws);
+    EXPECT_EQ(streakDraws(streak, target), 0u);
 }
 
 TEST_F(SpecialNodeRenderTest, TwoPointsDrawOneStripAndAStreakWithoutTextureDrawsNothing) {
@@ -167,13 +227,9 @@
     ASSERT_TRUE(target.complete());
     CCMotionStreak* streak = streakOf(1, 1, 10);
     moveTo(streak, 2, 32);
-    unsigned int draws = g_uNumberOfDraws;
-    renderNodeTree(streak, target);
-    EXPECT_EQ(g_uNumberOfDraws, draws);
+    EXPECT_EQ(streakDraws(streak, target), 0u);
     moveTo(streak, 60, 32);
-    draws = g_uNumberOfDraws;
-    renderNodeTree(streak, target);
-    EXPECT_EQ(g_uNumberOfDraws, draws + 1);
+    EXPECT_EQ(streakDraws(streak, target), 1u);
     EXPECT_GT(target.pixel(30, 32).g, 0);
     // This pixel is 18 above the line through y 32, further than the whole stroke of 10, so it has
     // to stay clear.
@@ -188,9 +244,75 @@
     // counter still.
     moveTo(bare, 2, 32);
     moveTo(bare, 60, 32);
-    draws = g_uNumberOfDraws;
-    renderNodeTree(bare, target);
-    EXPECT_EQ(g_uNumberOfDraws, draws);
+    EXPECT_EQ(streakDraws(bare, target), 0u);
+    // The points are kept all the while, so a texture given now shows the ribbon without a new
+    // move, and taking the texture away hides it again.
+    bare->setTexture(whiteTexture());
+    EXPECT_EQ(streakDraws(bare, target), 1u);
+    EXPECT_GT(target.pixel(30, 32).a, 0);
+    bare->setTexture(nullptr);
+    EXPECT_EQ(streakDraws(bare, target), 0u);
+}
+
+TEST_F(SpecialNodeRenderTest, TheDrawnRibbonFadesTowardsItsTail) {
+    OffscreenTarget target(64, 64);
+    ASSERT_TRUE(target.complete());
+    CCMotionStreak* streak = streakOf(1, 1, 10);
+    moveTo(streak, 2, 32);
+    moveTo(streak, 60, 32, 0.5f);
+    // The states are 0.5 at the tail and 1 at the head. The samples are compared with each other,
+    // as their exact values depend on the blend function.
+    EXPECT_EQ(streakDraws(streak, target), 1u);
+    const Pixel tail = target.pixel(6, 32);
+    const Pixel middle = target.pixel(31, 32);
+    const Pixel head = target.pixel(56, 32);
+    EXPECT_GT(tail.a, 0);
+    EXPECT_LT(tail.a, middle.a);
+    EXPECT_LT(middle.a, head.a);
+    // The head is held still, so no point joins and both ends only grow older.
+    streak->update(0.25f);
+    EXPECT_EQ(streakDraws(streak, target), 1u);
+    EXPECT_LT(target.pixel(6, 32).a, tail.a);
+    EXPECT_LT(target.pixel(56, 32).a, head.a);
+}
+
+TEST_F(SpecialNodeRenderTest, TheRibbonIsDrawnInTheParentsCoordinates) {
+    OffscreenTarget target(64, 64);
+    ASSERT_TRUE(target.complete());
+    CCNode* parent = CCNode::create();
+    CCMotionStreak* streak = streakOf(1, 1, 10);
+    parent->addChild(streak);
+    parent->setPosition(CCPoint(0, 20));
+    moveTo(streak, 2, 12);
+    moveTo(streak, 60, 12);
+    // The two heights are 20 apart, twice the stroke, so a ribbon at one leaves the other clear.
+    EXPECT_EQ(streakDraws(parent, target), 1u);
+    EXPECT_GT(target.pixel(30, 32).a, 0);
+    EXPECT_EQ(target.pixel(30, 12), (Pixel{0, 0, 0, 0}));
+    // A move of the parent carries the whole ribbon along and leaves the stored points alone.
+    parent->setPosition(CCPoint(0, 0));
+    EXPECT_EQ(streakDraws(parent, target), 1u);
+    EXPECT_GT(target.pixel(30, 12).a, 0);
+    EXPECT_EQ(target.pixel(30, 32), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(streak->pointAt(0).y, 12);
+}
+
+TEST_F(SpecialNodeRenderTest, TheRibbonIsOneStripWithFastModeOnAndOff) {
+    OffscreenTarget target(64, 64);
+    ASSERT_TRUE(target.complete());
+    for (bool fast : {true, false}) {
+        CCMotionStreak* streak = streakOf(1, 1, 10);
+        streak->setFastMode(fast);
+        EXPECT_EQ(streak->isFastMode(), fast);
+        moveTo(streak, 4, 32);
+        moveTo(streak, 32, 32);
+        moveTo(streak, 60, 32);
+        EXPECT_EQ(streak->getNumberOfPoints(), 3u) << fast;
+        EXPECT_EQ(streakDraws(streak, target), 1u) << fast;
+        // One sample on each of the two segments.
+        EXPECT_GT(target.pixel(18, 32).a, 0) << fast;
+        EXPECT_GT(target.pixel(46, 32).a, 0) << fast;
+    }
 }
 
 TEST_F(SpecialNodeRenderTest, TintKeepsTheAlphasAndResetStartsAgainFromTheHead) {
@@ -209,10 +331,13 @@
     moveTo(streak, 20, 0);
     EXPECT_EQ(streak->colourAt(4).g, 100);
 
-    // The reset drops the points but keeps the head, so an update without a new setPosition starts
-    // again at x 20.
+    OffscreenTarget target(32, 32);
+    EXPECT_EQ(streakDraws(streak, target), 1u);
+    // The reset drops the points but keeps the head, so nothing is drawn at first, and an update
+    // without a new setPosition starts again at x 20.
     streak->reset();
     EXPECT_EQ(streak->getNumberOfPoints(), 0u);
+    EXPECT_EQ(streakDraws(streak, target), 0u);
     streak->update(0);
     ASSERT_EQ(streak->getNumberOfPoints(), 1u);
     EXPECT_EQ(streak->pointAt(0).x, 20);
